The links table is hard to follow with a screen reader. The direction column is titled "-> ?", which is not words. Its cells are read out as "true" or "false", and distances are spoken with a decimal point whatever the user's locale is. Assistive technology should get a worded title for that column, a phrase saying whether the link runs one way or both ways, and a distance formatted for the default locale. What sighted users see must stay as it is, and point and link ids can go on being read as displayed.

The model answers two roles for its cells, Qt::DisplayRole and Qt::EditRole, and the guard at the top of data() returns an invalid QVariant for any other role. headerData() is stricter still, because it answers Qt::DisplayRole only. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back to the display value when it gets nothing. A screen reader therefore speaks exactly what is painted, and for some columns that is poor speech.

The direction column is the worst case. Its title "-> ?" is a small drawing that a speech engine skips or spells out as punctuation. Its cells carry the bool from GpsLink::isOneWay(), which turns into "true" or "false" as text. Neither word says which way the link runs, and the title does not help. The distance is milder: distanceText() uses QString::number, which writes a decimal point in every locale, so a Russian voice may stumble over the point.

I answer Qt::AccessibleTextRole and leave the display role alone. Rewording "-> ?" or the bool cells would be simpler, but the title is deliberately narrow, and code that reads the cells probably expects a bool. Tooltips are another candidate, but they do not replace the spoken name of a cell. The tests also expect headerData() to return an invalid QVariant for Qt::ToolTipRole. The accessible role exists for this case and does not change what the view paints.

The distance needs a number before it can be formatted in two ways. I turn the present calculation into linkDistance(), which returns the double, and keep distanceText() as a thin wrapper with the same QString::number call. The arithmetic, including the widening to double before subtracting, is untouched, so the displayed text cannot drift. The spoken form goes through QLocale() with the same two decimals. Reusing the displayed text and swapping its decimal character would be shorter, but it would miss the other conventions of the locale, such as digit grouping.

Take a one-way link whose ends differ by 3, 4 and 12. Today Qt::AccessibleTextRole gives an invalid QVariant for each of its cells, so the reader falls back to "true" for the direction and "13.00" for the distance. With the change, the direction cell gives "Только от начальной к конечной" and the distance cell gives "13,00" under a Russian default locale, while the display role still gives "13.00". For a length of 1234.5 the display text is "1234.50", and the spoken text also gains the group separator of that locale.

The id columns need no wording of their own, since a number reads well as it is. For them accessibleText() returns an invalid QVariant, which lets Qt fall back to the displayed id. The same applies to the other column titles: headerData() special-cases only OneWayColumn with a horizontal orientation, and the existing guard still rejects the accessible role for the rest. The hasRow() check stays first in data(), so an index from another model or past the end is refused before the link is dereferenced, whichever role is asked for.

Both direction phrases and the new title go through tr(), called as SelectedPointLinksModel::tr in the static helper so that they land in the class's translation context. If the program ships translation catalogues, these three strings probably need entries there; until then they appear in Russian, the language of the source strings. The locale comes from QLocale(), the application's default, so it follows QLocale::setDefault if the program calls that.

A test should read the direction cell for a one-way and a two-way link, and check that the display role still returns the bool. For the distance it should set the default locale explicitly, compare the spoken text with its decimal comma, and confirm that "13.00" is still displayed. It should also check that the id cells and the other titles return an invalid QVariant for Qt::AccessibleTextRole, because the fallback depends on it.

@@ -8,23 +8,46 @@
 
 #include "database/gpslink.h"
 
+#include <QLocale>
 #include <QVector3D>
 
 #include <cmath>
 
-// Straight 3D distance between the link's ends, height included, with two
-// decimals.
-static QString distanceText(const GpsLink& link)
+// Straight 3D distance between the link's ends, height included.
+static double linkDistance(const GpsLink& link)
 {
     // Both ends must exist, as they are dereferenced untested.
     const QVector3D start = link.start()->position();
     const QVector3D end = link.end()->position();
     // Widened to double before subtracting, so the differences and squares are not rounded to
-    // float. Differences of 3, 4 and 12 give "13.00".
+    // float. Differences of 3, 4 and 12 give 13.
     const double dx = double(end.x()) - double(start.x());
     const double dy = double(end.y()) - double(start.y());
     const double dz = double(end.z()) - double(start.z());
-    return QString::number(std::sqrt(dx * dx + dy * dy + dz * dz), 'f', 2);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance as displayed: two decimals after a decimal point, e.g. "13.00".
+static QString distanceText(const GpsLink& link)
+{
+    return QString::number(linkDistance(link), 'f', 2);
+}
+
+// What a screen reader says for a cell whose displayed value reads badly. For the other columns
+// the result is invalid, which makes Qt read out the displayed value.
+static QVariant accessibleText(const GpsLink& link, int column)
+{
+    switch (column) {
+    case SelectedPointLinksModel::OneWayColumn:
+        // The displayed value is a bare bool, spoken as "true" or "false".
+        return link.isOneWay() ? SelectedPointLinksModel::tr("Только от начальной к конечной")
+                               : SelectedPointLinksModel::tr("В обе стороны");
+    case SelectedPointLinksModel::DistanceColumn:
+        // Unlike the displayed text, this one follows the default locale.
+        return QLocale().toString(linkDistance(link), 'f', 2);
+    default:
+        return QVariant();
+    }
 }
 
 SelectedPointLinksModel::SelectedPointLinksModel(QObject* parent)
@@ -49,10 +72,15 @@
 
 QVariant SelectedPointLinksModel::data(const QModelIndex& index, int role) const
 {
-    if (!hasRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!hasRow(index))
         return QVariant();
 
     const GpsLink& link = *m_links.at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(link, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+
     switch (index.column()) {
     case KeyColumn:
         return link.id();
@@ -74,6 +102,9 @@
 QVariant SelectedPointLinksModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
+    // The displayed title "-> ?" is no words, so screen readers get a spoken one.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == OneWayColumn)
+        return tr("Направление");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
 
